Neither report says how a run went as a whole. The TAP output stops after the last rule, and the JSON document holds only the server and the list of rules, so a reader has to count verdicts and scroll back for the failures. Close both with a summary of how many rules hold, are broken and were skipped. In TAP, print it as comment lines that also give the ids of the broken and the skipped rules, when there are any. In JSON, put the three counts under a last key `summary`. Everything printed today must stay as it is.

Both reports handle each rule separately and keep no overall result. `TapReport::end` has an empty body, so the TAP output ends with whatever the last `tell` printed. `JsonReport::end` prints `document_` with `"server"` and `"rules"` as its only top-level keys. With a long list of rules, a person reading TAP must search for the `not ok` lines. Skipped rules are even easier to miss, because they are printed as `ok` with a SKIP directive.

The information is already available in the right place. `tell` receives the `Rule` and the `Finding` in both classes, and `end` is the hook that runs after the last `tell`. The `Report` interface therefore needs no new method, and `main.cpp` can keep calling `makeReport` and `tell` as it does. What is missing is some state that collects verdicts between those calls. Both classes need the same state, so I put it in one small helper, `Tally`, and give each report its own instance.

`Tally` stores rule ids grouped by verdict instead of three bare counters. The count is then the size of a group, and the TAP summary can name the rules as well, so a number and its list cannot disagree. The ids are copied into `std::string`, although `Rule::id` is a `const char*`. The ids are probably string literals, but a copy means that the summary does not depend on that, and the cost is negligible for a list of rules.

The verdict names need attention too. At present `JsonReport::tell` has a local array `kNames` that is indexed by the integer value of the `Verdict`, with a comment warning that its order must follow the enum. The summary needs the same names in both reports, and a second copy of that array would double the risk. I move the names into `nameOf`, which is a `switch` over the enumerators, so the names no longer depend on the order of the enum. The strings stay `holds`, `broken` and `skipped`, so the `"verdict"` value of each JSON entry does not change.

One ordering dependency remains: `Tally` uses the enum value as an index into an array of groups. That is safe as long as the values run from zero without gaps, which holds for `kHolds`, `kBroken` and `kSkipped`. The array takes its size from `kVerdicts`, which is also the list that both summaries loop over. Someone who adds a verdict has to extend `kVerdicts` and `nameOf`, and these stand next to each other.

For TAP, the summary has to be something that a consumer does not mistake for a result. Lines that begin with `#` are comments in TAP, so they neither add to the number of tests announced in the plan nor turn a passing run into a failing one. Another `ok` line would contradict that plan. The first comment line always appears and gives all three counts, zeros included, so its shape is fixed. The lines with ids appear only for a group that has members, because an empty list would only be noise. I list broken and skipped rules but not those that hold, since the first two are the ones a reader has to look into.

For JSON, I write only the counts. Each entry in `"rules"` already carries its verdict, so a program can select the broken ids directly, and repeating them would give the document two places that say the same thing. `"summary"` is assigned in `end`, after the other keys, and since `Json` is used here as an ordered type it comes last. A consumer that looks up `"server"` or `"rules"` by name gets what it gets today. A consumer that compares the whole document byte for byte would notice the new key, which is inherent in the request.

Take three rules with the ids `a`, `b` and `c`, told as holding, broken and skipped. Today TAP prints their results and then nothing. With the summary it goes on with `# holds: 1, broken: 1, skipped: 1`, then `# broken rules: b`, then `# skipped rules: c`. The JSON document gains a `"summary"` object with `"holds"`, `"broken"` and `"skipped"`, each equal to 1. If all three rules hold instead, TAP adds the single line `# holds: 3, broken: 0, skipped: 0`, and the JSON counts are 3, 0 and 0.

The summary depends on `end` being called. If a run is abandoned through an exception before that point, TAP shows the rules told so far and no summary. That seems right to me, because totals over a partial run could be read as a final result. The JSON report already prints its document only in `end`, so it behaves as before in that case. I still update the comment at the top, since it describes what each format contains and should mention the closing summary.

A test should capture standard output and tell each report one rule of each verdict. It should check the three TAP comment lines and their position after the last result, and check that the JSON counts add up to the length of `"rules"`. A second case in which every rule holds should confirm that TAP prints no id lines. A third with two broken rules should pin down the comma between the ids and their order, which is the order in which they were told.

@@ -1,12 +1,17 @@
 /*
  * Writes findings either as TAP, one line per rule as it is told, or as one JSON document gathered
- * through begin and tell and printed at end. Callers call begin once, then tell for each rule,
- * then end. makeReport picks the kind, and printList writes the rules without trying them.
+ * through begin and tell and printed at end. Both close with a summary of how many rules hold, are
+ * broken and were skipped; TAP also names the broken and the skipped ones. Callers call begin once,
+ * then tell for each rule, then end. makeReport picks the kind, and printList writes the rules
+ * without trying them.
  */
 #include "Report.h"
 
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -25,6 +30,33 @@
     return Json{{"id", rule.id}, {"title", rule.title}, {"section", rule.link()}};
 }
 
+// Every Verdict, in the order in which a summary tells them.
+constexpr Verdict kVerdicts[] = {Verdict::kHolds, Verdict::kBroken, Verdict::kSkipped};
+
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kHolds: return "holds";
+        case Verdict::kBroken: return "broken";
+        case Verdict::kSkipped: return "skipped";
+    }
+    return "";
+}
+
+// The ids of the rules told so far, by verdict, each group in the order of telling.
+class Tally {
+  public:
+    void count(const Rule& rule, Verdict verdict) {
+        ids_[static_cast<std::size_t>(verdict)].push_back(rule.id);
+    }
+
+    const std::vector<std::string>& idsOf(Verdict verdict) const {
+        return ids_[static_cast<std::size_t>(verdict)];
+    }
+
+  private:
+    std::array<std::vector<std::string>, std::size(kVerdicts)> ids_;
+};
+
 class TapReport : public Report {
   public:
     void begin(const std::string& /*server*/, std::size_t count) override {
@@ -32,6 +64,7 @@
     }
 
     void tell(const Rule& rule, const Finding& finding) override {
+        tally_.count(rule, finding.verdict);
         // Skipped rules count as ok with a SKIP directive, so only broken rules fail in TAP.
         std::cout << (finding.verdict == Verdict::kBroken ? "not ok " : "ok ") << ++number_ << " - "
                   << rule.id << ": " << rule.title;
@@ -50,10 +83,33 @@
         std::cout << std::flush;
     }
 
-    void end() override {}
+    // The summary is made of comments, which count neither as results nor against the plan.
+    void end() override {
+        const char* before = "# ";
+        for (const Verdict verdict : kVerdicts) {
+            std::cout << before << nameOf(verdict) << ": " << tally_.idsOf(verdict).size();
+            before = ", ";
+        }
+        std::cout << '\n';
+        listIds(Verdict::kBroken);
+        listIds(Verdict::kSkipped);
+    }
 
   private:
+    // Prints nothing when no rule has that verdict.
+    void listIds(Verdict verdict) const {
+        if (tally_.idsOf(verdict).empty()) return;
+        std::cout << "# " << nameOf(verdict) << " rules";
+        const char* before = ": ";
+        for (const std::string& id : tally_.idsOf(verdict)) {
+            std::cout << before << id;
+            before = ", ";
+        }
+        std::cout << '\n';
+    }
+
     std::size_t number_ = 0;
+    Tally tally_;
 };
 
 class JsonReport : public Report {
@@ -63,21 +119,28 @@
     }
 
     void tell(const Rule& rule, const Finding& finding) override {
-        // Indexed by the Verdict's value, so this order must follow the enum's: holds, broken,
-        // skipped.
-        static constexpr const char* kNames[] = {"holds", "broken", "skipped"};
+        tally_.count(rule, finding.verdict);
         Json entry = describe(rule);
-        entry["verdict"] = kNames[static_cast<int>(finding.verdict)];
+        entry["verdict"] = nameOf(finding.verdict);
         if (!finding.reason.empty()) entry["reason"] = finding.reason;
         if (finding.verdict == Verdict::kBroken) entry["remedy"] = rule.remedy;
         document_["rules"].push_back(std::move(entry));
     }
 
     // The document is printed only here, after every tell.
-    void end() override { std::cout << textOf(document_, 2) << '\n'; }
+    void end() override {
+        // Counts alone: each entry of "rules" already tells its own verdict.
+        Json summary;
+        for (const Verdict verdict : kVerdicts) {
+            summary[nameOf(verdict)] = tally_.idsOf(verdict).size();
+        }
+        document_["summary"] = std::move(summary);
+        std::cout << textOf(document_, 2) << '\n';
+    }
 
   private:
     Json document_;
+    Tally tally_;
 };
 
 }  // namespace
